The capture-mode tests leave part of the documented ranking unchecked. No case fails if colour stops outweighing smoothness, nearness stops outweighing 30 fps, or 30 fps stops outweighing raw. The same holds if raw loses to a JPEG mode offered earlier, or if an unknown rate counts as jerky. isDecodable and isColour have no direct checks. The order of modes from several offered streams is also untested, although it settles full ties. Please cover these rules with cases that pass today, so that a later change to the ranking cannot silently pick a worse camera mode.

The table for chooseCaptureMode ends with a full tie, a list with nothing decodable, and an empty list. The comment below it sums up the ranking that the rows are meant to require: colour before grey, smooth before near, then distance, then the rate around 30 fps, then the first mode. The contract in capture_mode.hpp says more. It prefers raw over JPEG just before the tie rule, and it lets an unknown rate stand beside a smooth one. The comment mentions neither rule, so a reader of the tests would take the ranking to be shorter than it is.

The missing raw rule is easy to show with values. The existing full-tie row offers NV12 and then YUY2, both 320 x 240 at 30 fps, and expects index 0. Both modes are raw, so that row still passes if the raw preference disappears. If JPEG at 320 x 240 and 30 fps comes first and YUY2 at the same size and rate second, the contract gives index 1. Without the preference the first mode would win, and the result would be 0. Putting JPEG first matters, because with raw in front the tie rule would hide the loss.

The other new rows follow the same idea: two neighbouring criteria pull in opposite directions, and the expected mode is always the second one, so falling back to the first mode cannot pass. Grey at 30 fps against YUY2 at 5 fps separates colour from smoothness. YUY2 at 640 x 480 and 30 fps against YUY2 at 320 x 240 and 15 fps separates nearness from rate. YUY2 at 15 fps against JPEG at 30 fps, both at the grid size, separates rate from stream kind. Here 15 fps is safe to use as a smooth rate, since kSmoothFps is 15 and is described as the floor below which motion looks jerky.

For the unknown rate I pair YUY2 at the exact grid size and 5 fps with YUY2 at 640 x 480 and rate 0. The second mode lies 320 + 240 = 560 away from the grid, so it can win only if rate 0 is treated as smooth. If 0 were read as a very slow rate, both modes would be jerky and the nearer one, index 0, would win. I do not compare an unknown rate with a known smooth one, because the contract does not say plainly how 0 ranks against 30, and a test should not settle that by accident.

The two predicates deserve their own checks beside the grey-format test. chooseCaptureMode probably relies on both, but a failure there only shows a wrong index, while a direct check names the format. For isDecodable, JPEG, YUY2 and GRAY8 must pass, and Bayer and H.264 must fail. GRAY8 is the useful one: it is decodable but not colour, so it keeps the two questions apart. I ask isColour only about formats that can be decoded, since those are the ones the ranking weighs.

The order of offered streams matters because a full tie goes to the earlier mode. In the offeredModes table, the row on JPEG format names offers one stream, and the row after it, which offers three, expects no modes at all. Neither can show whether modes from separate streams keep their order.

I therefore offer the JPEG stream and the ranged raw stream together, in both orders. JPEG first must give JPEG at 330 x 240 with rate 0, then YUY2 at 336 x 240 and 30 fps, and the reverse offer must give the reverse list. One order alone could pass by luck if the result were sorted. In the second row I place the dmabuf stream between the two, so that a stream which yields nothing is also shown not to stop the ones after it.

Extending the existing tables is better than building a separate end-to-end scenario, because each row keeps its label and checks one rule. The ranking comment has to grow with the rows, since it claims to state what they require together. The expectations come from the contract as it stands, so no production code needs to change.

@@ -36,6 +36,23 @@
         EXPECT_TRUE(isGreyFormat(f)) << f;
     for (const char* f : {"YUY2", "NV12", "I420", "Y444", "Y41B", "Y42B", "YVYU", "BGR", ""})
         EXPECT_FALSE(isGreyFormat(f)) << f;
+}
+
+// The media type alone decides whether a stream can be decoded, so grey raw video counts. Among
+// the decodable formats, only grey raw video lacks colour.
+TEST(CaptureMode, DecodableAndColourFormats) {
+    const StreamFormat nv12{"video/x-raw", "NV12"};
+    const StreamFormat z16{"video/x-raw", "Z16"};
+    const StreamFormat bayer{"video/x-bayer", "rggb"};
+    const StreamFormat h264{"video/x-h264", ""};
+    for (const StreamFormat& f : {kJpeg, kYuy2, nv12, kGray8, z16})
+        EXPECT_TRUE(isDecodable(f)) << f.mediaType << " " << f.format;
+    for (const StreamFormat& f : {bayer, h264})
+        EXPECT_FALSE(isDecodable(f)) << f.mediaType << " " << f.format;
+    for (const StreamFormat& f : {kJpeg, kYuy2, nv12})
+        EXPECT_TRUE(isColour(f)) << f.mediaType << " " << f.format;
+    for (const StreamFormat& f : {kGray8, z16})
+        EXPECT_FALSE(isColour(f)) << f.mediaType << " " << f.format;
 }
 
 TEST(CaptureMode, TheModeNearestTheGridAtASmoothRate) {
@@ -71,17 +88,24 @@
         {"29.97 over 25", 320, 240, 1, {yuy2(25), yuy2(30000, 1001)}},
         {"a full tie keeps the first", 320, 240, 0,
          {mode({"video/x-raw", "NV12"}, 320, 240, 30), yuy2(30)}},
+        {"colour before smooth", 320, 240, 1, {mode(kGray8, 320, 240, 30), yuy2(5)}},
+        {"near before 30 fps", 320, 240, 1, {mode(kYuy2, 640, 480, 30), yuy2(15)}},
+        {"30 fps before raw", 320, 240, 1, {yuy2(15), mode(kJpeg, 320, 240, 30)}},
+        {"raw before JPEG, though listed later", 320, 240, 1,
+         {mode(kJpeg, 320, 240, 30), yuy2(30)}},
+        {"an unknown rate before a jerky one", 320, 240, 1, {yuy2(5), mode(kYuy2, 640, 480, 0)}},
         {"nothing decodable", 320, 240, std::nullopt,
          {mode({"video/x-bayer", "rggb"}, 320, 240, 30), mode({"video/x-h264", ""}, 320, 240, 30)}},
         {"no modes", 320, 240, std::nullopt, {}},
         // clang-format on
     };
     // Taken together the rows require this ranking. Only raw and JPEG streams count (Bayer and
-    // H.264 give nothing). Colour comes before grey, and a smooth rate before a near size, so the
-    // 15 fps JPEG at 1280 x 960 beats raw at the exact size but 5 fps. Next comes the smallest
-    // summed width and height distance, the larger mode winning a tie. Then 30 fps, reached from
-    // below before a faster rate. Then the slower of two fast rates, and 30000/1001 over 25. A
-    // full tie keeps the first mode.
+    // H.264 give nothing). Colour comes before grey, even at 5 fps against 30, and a smooth rate
+    // before a near size, so the 15 fps JPEG at 1280 x 960 beats raw at the exact size but 5 fps.
+    // An unknown rate, written 0, passes as smooth there. Next comes the smallest summed width and
+    // height distance, the larger mode winning a tie. Then 30 fps, reached from below before a
+    // faster rate. Then the slower of two fast rates, and 30000/1001 over 25. At equal size and
+    // rate raw comes before JPEG, and a full tie keeps the first mode.
     for (const auto& c : cases)
         EXPECT_EQ(chooseCaptureMode(c.modes, c.width, c.height), c.chosen) << c.what;
     // wanted, min, max, step, nearest: 330 lies 10 from 320 and 6 from 336; 328 8 from either,
@@ -162,6 +186,12 @@
          {open("video/x-raw")},
          {mode({"video/x-raw", ""}, 330, 240, 0)}},
         {"JPEG names no format", {jpegNamed}, {mode(kJpeg, 330, 240, 0)}},
+        {"several streams give their modes in the order offered",
+         {jpegNamed, ranges},
+         {mode(kJpeg, 330, 240, 0), mode(kYuy2, 336, 240, 30)}},
+        {"the other way round, with a skipped stream between them",
+         {ranges, dmabuf, jpegNamed},
+         {mode(kYuy2, 336, 240, 30), mode(kJpeg, 330, 240, 0)}},
         {"only system memory, only raw or JPEG, nothing from an unread field",
          {dmabuf, open("video/x-h264"), unreadWidth},
          {}},
